The bin drop test tries files only on a tab with nothing in it, or on the item list once a "Media" folder already exists. Some cases therefore go untested: unreadable files dropped on an empty tab, which should each be named to the user and leave no folder behind; a drop on an existing folder's row, whose readable files should join that folder in order; and the media the add hands back. The refused web link should also be shown to change nothing and tell the user nothing. Please cover these cases, keeping every check there is now.

The present test does a lot in one body. It drops a mixed set of files on the tree, then a single unreadable file on the item list, and finally a web address on the tree. Each step is sound, but all three share one tab whose contents build up, and that hides some outcomes I want to see.

The clearest gap is the folder an add makes for its files. When `broken.mp4` goes onto the list on its own, the tab already holds one top-level folder, and the check afterwards expects `topLevelItemCount()` to be 1. The add already has somewhere to put its files, so it probably never makes a folder in that step. If an add did make a folder and then left it empty after refusing its files, this step would not reveal it.

The program promises more than that. A file may be taken in before any format has read it and refused later, and a "Media" folder made for it is then supposed to go too. The way to see this is to start from an empty tab and drop only unreadable files. The expected count is then 0, and a leftover folder would make it 1.

I use two unreadable files there, `broken.mp4` and `torn.mp4`, because a drop usually carries several files and each one must be named. Both hold the same 5000 bytes from the formula the test already uses, and both have the same extension. The second file is therefore refused for exactly the reason the first one is, and the test does not rely on how formats treat some other kind of damage.

The second gap is a drop on an existing folder. The first drop lands at `QPoint(40, 40)` while the tree is empty, so the add makes its own folder. No drop is aimed at a row. A user who already has a folder is likely to drop on it, and the files should arrive after the ones it holds, without a second top-level folder appearing.

For that case I drop `first.png` on the empty tree, take the folder that appears, and aim the next drop at the centre of `visualItemRect(folder)`. That drop carries `second.png`, `broken.mp4` and `third.png`. The folder should then list `first.png`, `second.png`, `third.png`, and the refused file in the middle should be named once. Putting it in the middle also shows that a refusal does not disturb the order of the files around it.

The third gap is the return value of `addDroppedFiles`, which is documented as the media of the items made, in the files' order. Dropping through events cannot show that value, so I call the function directly with no destination. I pass `second.png` before `first.png`, because that order would be lost if anything sorted the names. The result should have two entries whose paths end in those names in that order, and the new folder should list them the same way.

I compare only the end of each returned path. A descriptor's path may begin with a placeholder such as the home folder, so comparing whole strings would assume more than the test needs. I also leave the streams of the returned media alone. On a busy machine an item may still be waiting for its probe when the function returns, so its streams might not be known yet.

The web address case currently checks only that `dropOn` gives false. A refusal should also leave the bin and the user alone, so after it I compare `binBytes` with the bytes taken before the list drop and expect `told.texts` to be empty. The texts from the unreadable file have to be cleared first, otherwise that earlier message would still be there and the check would fail for the wrong reason.

These cases need the same preparation the existing test writes out inline: a small picture, a file of bytes no format reads, a wait for the reads and the icons, and the search for the refusal text. Copying those lines into every test would make them drift apart, so I move them into the `BinDrop` fixture as `picture`, `unreadable`, `settled` and `expectNamedOnce`. A further helper, `dropFiles`, turns local paths into the URLs of a drag and passes them to `dropOn`. The existing test uses these helpers as well, so there is one definition of each step.

The existing checks keep their meaning. For `broken.mp4`, the test counts the text "broken.mp4: no input format can read it" in the joined messages and expects 1, and `expectNamedOnce("broken.mp4")` builds the same text and expects the same count. A failure still prints every message. The file and picture helpers use expectations rather than assertions because they return a path. A failed write still fails the test, although the body then runs on.

`settled` returns a bool so that the caller can stop. `buildIcons` uses a fatal assertion inside a void function, and such an assertion ends only that function, not the test that called it. By returning `!HasFatalFailure()`, `settled` lets `ASSERT_TRUE` end the test when the icon builder does not finish, whereas the present lines carry on after such a failure.

In the empty tab case I wait with `readsAnswered` and then run the events once more, but I do not start the icon builder. Nothing should be left to draw there, and I do not want the test to depend on what the builder signals for an empty tree. The reads are what matter, because a file the add could not probe quickly is read by its helper, which names it when no format reads it. The case therefore holds whether the refusal comes during the drop or later.

I considered splitting the existing test into three, but its second part compares the bytes of a bin that holds video, sound and a picture, and a smaller setup would weaken that check. Leaving it whole and placing the new situations beside it in tests of their own keeps everything it proves today. It also means a failure in the folder or return value cases shows up under its own name.

@@ -66,6 +66,53 @@
     return nullptr;
   }
 
+  // Drops local files over a point of the widget, as a file manager hands
+  // them over; whether the drop was taken.
+  static bool dropFiles(QWidget* w, const QStringList& files, QPoint at)
+  {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    return dropOn(w, &data, at);
+  }
+
+  // A small still picture in the test's folder.
+  QString picture(const char* name)
+  {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    EXPECT_TRUE(image.save(path(name))) << name;
+    return path(name);
+  }
+
+  // A file in the test's folder that no input format reads.
+  QString unreadable(const char* name)
+  {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    for (int i = 0; i < 5000; ++i) file.putChar(char((i * 7919 + i / 13) & 0xFF));
+    return path(name);
+  }
+
+  // Waits until the tab has read its files and built their icons; whether
+  // it did.
+  bool settled()
+  {
+    if (!readsAnswered()) return false;
+    buildIcons();
+    QCoreApplication::processEvents();
+    return !HasFatalFailure();
+  }
+
+  // The user was told once, with the reason, that the file was left out.
+  void expectNamedOnce(const char* name) const
+  {
+    const QString texts = told.texts.join('\n');
+    EXPECT_EQ(texts.count(QString::fromUtf8(name) + ": no input format can read it"), 1)
+        << name << " in: " << texts.toStdString();
+  }
+
   Told told;
 };
 
@@ -80,13 +127,8 @@
   // An MP4 under another container's name: what it holds decides.
   const QString inside = made("phone.avi", "-f lavfi -i testsrc2=size=128x72:rate=60 -t 1 -c:v libx264 "
                                            "-preset ultrafast -pix_fmt yuv420p -f mp4");
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(path("shot.png")));
-  QFile broken(path("broken.mp4"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 5000; ++i) broken.putChar(char((i * 7919 + i / 13) & 0xFF));
-  broken.close();
+  picture("shot.png");
+  unreadable("broken.mp4");
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(tone), QUrl::fromLocalFile(path("broken.mp4")),
@@ -96,9 +138,7 @@
   ASSERT_TRUE(dropOn(tab->tree()->viewport(), &data, QPoint(40, 40)));
   // A file the add could not probe in a moment (a busy machine) is read by
   // the add's helper, which names it once it finds no format reads it.
-  ASSERT_TRUE(readsAnswered());
-  buildIcons();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(settled());
 
   // The add made its "Media" folder, with the files in their order.
   ASSERT_EQ(tab->tree()->topLevelItemCount(), 1);
@@ -106,8 +146,7 @@
   EXPECT_EQ(folder->text(0), "Media");
   EXPECT_EQ(names(folder), (QStringList{"clip.mp4", "tone.flac", "phone.avi", "shot.png"}));
   // The file left out is named once, with why; no other file is.
-  EXPECT_EQ(told.texts.join('\n').count("broken.mp4: no input format can read it"), 1)
-      << told.texts.join('\n').toStdString();
+  expectNamedOnce("broken.mp4");
   for (const char* good : {"clip.mp4", "tone.flac", "phone.avi", "shot.png"})
     EXPECT_FALSE(told.texts.join('\n').contains(good)) << good;
 
@@ -144,14 +183,10 @@
   // Only what no format reads, onto the list: the bin stays as it was.
   const std::vector<uint8_t> before = binBytes(tab.get());
   told.texts.clear();
-  QMimeData bad;
-  bad.setUrls({QUrl::fromLocalFile(path("broken.mp4"))});
-  EXPECT_TRUE(dropOn(tab->itemsArea()->viewport(), &bad, QPoint(20, 20)));
-  ASSERT_TRUE(readsAnswered());
-  buildIcons();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(told.texts.join('\n').count("broken.mp4: no input format can read it"), 1)
-      << told.texts.join('\n').toStdString();
+  EXPECT_TRUE(dropFiles(tab->itemsArea()->viewport(), {path("broken.mp4")}, QPoint(20, 20)));
+  ASSERT_TRUE(settled());
+  expectNamedOnce("broken.mp4");
+  told.texts.clear();
   EXPECT_EQ(binBytes(tab.get()), before);
   EXPECT_EQ(tab->tree()->topLevelItemCount(), 1);
 
@@ -159,4 +194,50 @@
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.com/far.mp4"))});
   EXPECT_FALSE(dropOn(tab->tree()->viewport(), &web, QPoint(40, 40)));
-}
+  EXPECT_EQ(binBytes(tab.get()), before);
+  EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join('\n').toStdString();
+}
+
+// Nothing but unreadable files on an empty tab: each is named, and no
+// "Media" folder stays behind for them.
+TEST_F(BinDrop, UnreadableFilesLeaveAnEmptyTabEmpty)
+{
+  ASSERT_EQ(tab->tree()->topLevelItemCount(), 0);
+  EXPECT_TRUE(dropFiles(tab->tree()->viewport(), {unreadable("broken.mp4"), unreadable("torn.mp4")}, QPoint(40, 40)));
+  ASSERT_TRUE(readsAnswered());
+  QCoreApplication::processEvents();
+  expectNamedOnce("broken.mp4");
+  expectNamedOnce("torn.mp4");
+  EXPECT_EQ(tab->tree()->topLevelItemCount(), 0);
+}
+
+// A drop on a folder's row: the files follow those the folder holds.
+TEST_F(BinDrop, ADropOnAFolderJoinsItsFiles)
+{
+  ASSERT_TRUE(dropFiles(tab->tree()->viewport(), {picture("first.png")}, QPoint(40, 40)));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(tab->tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* folder = tab->tree()->topLevelItem(0);
+  ASSERT_EQ(names(folder), (QStringList{"first.png"}));
+
+  const QPoint row = tab->tree()->visualItemRect(folder).center();
+  ASSERT_TRUE(dropFiles(tab->tree()->viewport(),
+                        {picture("second.png"), unreadable("broken.mp4"), picture("third.png")}, row));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(tab->tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(names(folder), (QStringList{"first.png", "second.png", "third.png"}));
+  expectNamedOnce("broken.mp4");
+}
+
+// The add hands back the media of its items in the order of the files given.
+TEST_F(BinDrop, TheAddHandsBackItsMediaInOrder)
+{
+  const std::vector<KLMedia> media =
+      tab->addDroppedFiles(nullptr, QStringList{picture("second.png"), picture("first.png")});
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_TRUE(QByteArray(media[0].path).endsWith("second.png")) << media[0].path;
+  EXPECT_TRUE(QByteArray(media[1].path).endsWith("first.png")) << media[1].path;
+  ASSERT_EQ(tab->tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(names(tab->tree()->topLevelItem(0)), (QStringList{"second.png", "first.png"}));
+}
